Setting a caller's event fails when the setting thread's descriptors are not those of the process's main thread: after the main thread has exited while others keep running, or in a thread with its own descriptor table. A valid eventfd is then not recognised and the caller misses the notification. Such threads should be able to set events, and systems where it works today must keep working.

isEventFd decides whether a descriptor is an eventfd by reading the link name under /proc/self/fd. That directory describes the descriptor table of the thread group leader, that is, the main thread, and not that of the calling thread. Usually all threads share one table, so the difference does not show. It does show once the main thread has ended through pthread_exit, because its table is then gone and the links under /proc/self/fd can no longer be read. It also shows in a thread that has called unshare(CLONE_FILES), because its descriptor numbers then mean something different from the main thread's.

Take descriptor 7, an eventfd, and a worker thread that outlives the main thread. Today the path is "/proc/self/fd/7", readlink returns -1, the test length > 0 fails, and isEventFd returns false. setCallerEvent promises to skip a descriptor of any other kind, so the valid event is probably dropped in the same way. With the new lines the first path is "/proc/thread-self/fd/7", its target is "anon_inode:[eventfd]", and the result is true. If 7 is a pipe in that thread, the target is a pipe name, the first answer is false, and that answer stands.

/proc/thread-self is the right place to ask, because it follows the calling thread, whose table the later system calls on the descriptor use as well. I could build a path from /proc/self/task and the thread id instead, but the id that a thread sees in its own PID namespace need not match the one in the mounted /proc, whereas the kernel resolves thread-self itself. Kernels before 3.17 lack thread-self, so I keep /proc/self/fd as the second choice. A system that offers just the old path therefore gets the same answer as today.

The fallback has to distinguish an unreadable link from a link that names something else. I move the lookup into a helper that returns std::optional<bool>: no value when readlink yields nothing, otherwise the result of the comparison. Only a missing value leads to the second directory, so a readable link to a pipe is never overruled by the main thread's table. A descriptor that is closed in the shared table has no link in either directory, and value_or(false) makes that false, as now. If a thread with its own table has closed a number that is still an eventfd in the main thread, the fallback answers true, which is also today's answer; a write to that closed number would fail anyway. The path buffer grows because the longer prefix and a ten-digit descriptor would fill 32 bytes exactly, and I prefer some margin.

A test should start a thread that calls unshare(CLONE_FILES), creates an eventfd there, expects setCallerEvent to return true and reads back 1. That needs no privileges and leaves the test process's main thread alone. A second case can run in a child process whose main thread calls pthread_exit while a worker sets the event. The existing checks for pipes, files, sockets and closed descriptors should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace Marlix {
@@ -27,14 +28,26 @@
 
 // An eventfd is an anonymous inode like several other kinds of descriptor; only its link name
 // tells them apart.
+// No value when the directory has no readable link for the descriptor.
+std::optional<bool> linkNamesEventFd(const char* directory, int descriptor) {
+    char path[48];
+    std::snprintf(path, sizeof path, "%s/%d", directory, descriptor);
+    char target[64];
+    const ssize_t length = ::readlink(path, target, sizeof target);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
+}
+
+// /proc/self shows the descriptors of the main thread, which may have exited or may not share its
+// table with the calling thread. /proc/thread-self shows the caller's own, but kernels before 3.17
+// lack it, so the main thread's table remains the second choice.
 bool isEventFd(int descriptor) {
     if (descriptor <= 0)
         return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
-    char target[64];
-    const ssize_t length = ::readlink(path, target, sizeof target);
-    return length > 0 && std::string_view(target, static_cast<std::size_t>(length)) == "anon_inode:[eventfd]";
+    if (const std::optional<bool> own = linkNamesEventFd("/proc/thread-self/fd", descriptor))
+        return *own;
+    return linkNamesEventFd("/proc/self/fd", descriptor).value_or(false);
 }
 
 }  // namespace
